When a task is repeated, or when the camera drops out just before the first run starts, the window opens the capture again but ignores the result. If no camera opens, the run starts anyway without a picture source. If the camera returns with another frame size, drawing and button tests keep the old size. A failed reopening should show the existing "Cann't create capture from CAM" box and end the program, or count as a failed start-up if no run has started yet. A changed frame size should apply to the run about to start.

The capture is opened in two places. beginTask opens it once, checks the returned size and refuses to go on when either side is 0 or less. startProcessing then opens it again for every run, because a repeat started from ONCE_MORE does not pass through beginTask. That second call discards its return value, and the next statement is startCapture. The only defence against a missing camera therefore covers one opening out of two, and for a repeat it covers none.

The interface says openCapture returns an empty size when nothing opened, so the information is already there and merely needs to be read. Suppose a camera delivers 1280 x 720 in the first run, is unplugged while the result screen is up, and the user asks for a repeat. Today openCapture returns an empty size, startProcessing drops it, and the capture thread is started on a source that does not exist. What the thread does then is its own affair, probably a misleading message or no picture at all. With the size checked, the user gets the same box that beginTask shows for this failure, and startCapture is not reached.

The other half of the problem is a source that opens with different dimensions. beginTask raises each side to at least 1280 and 720, hands the result to the workers and copies the button rectangles once. If the first opening gives 1280 x 720 and the repeat gives 1920 x 1080, frameSize_ stays 1280 x 720 and the copied rectangles stay those of the first run. With the new behaviour the repeat compares 1920 x 1080 with 1280 x 720, finds a difference, passes the new size on and fetches the rectangles again before the capture starts.

The comparison has to use the raised size, not the raw one. A camera that goes from 640 x 480 to 800 x 600 yields 1280 x 720 both times, so nothing needs to be updated and the workers receive no extra call. Since both openings need that rule, I put it in one small function, drawnSize, and put the hand-over to the workers plus the copying of rectangles in another, applyFrameSize. Both can be free functions in the anonymous namespace, because they need only the workers, a size and the array, and the class declaration stays as it is.

I considered leaving all of the sizing to startProcessing and dropping it from beginTask. That would avoid the second call site, but it would also move setFrameSize behind setRun and the second openCapture in the first run. The workers may depend on the present order, so I keep beginTask's sequence and let startProcessing act only when the size differs. In the ordinary case, where both openings agree, the workers see exactly the calls they see now.

How the failure ends depends on when it happens. Before any run has started, this is still the start-up, so failStartUp is right: it shows the box and sets quitRequested_, and it emits exit() if the event loop is already running. During a repeat the start-up succeeded long ago, and marking it as failed would be wrong. There I show the box and call stopProcessing, which is how Timer_events already leaves after a recording failure or an unsupported camera.

To tell the two cases apart I use timerConnected_. It becomes true when the first run has been started and keeps that value for later runs, so it already records what I need and a further flag would only duplicate it. In the repeat case I also stop taskTimer_ before showing the box, because the box runs its own event loop and a tick could otherwise arrive while it is open. onceMore has probably stopped the timer by then, but startProcessing is a public slot and should not rely on that.

beginTask needs one more check. After startProcessing it shows the window and attaches the display when the task is offline. If the second opening fails there, the window must not appear after the error box, so beginTask returns when quitRequested_ is set.

When the size does change, I also call display_.resize(screenSize()). Its contract says the backing is grey until drawn on, so this should clear what a larger earlier picture left around a smaller new one. Whether it does so when the window size itself is unchanged still has to be checked; if it does not, the call is harmless.

A test should use workers whose openCapture answers from a list of sizes. A good size followed by an empty one at start-up should give one error text, quitRequested() true and no startCapture. Two good sizes followed by an empty one on a repeat should give the same text, an exit() signal, no second startCapture and quitRequested() still false. A repeat that answers 1920 x 1080 after 1280 x 720 should pass the new size to setFrameSize before startCapture, and a repeat with an equal raised size should not call setFrameSize again.

@@ -42,6 +42,22 @@
 
 const char* const kIconFiles[] = {"images/print.png", "images/stat.png", "images/save.png"};
 constexpr int kIconSize = 40;
+
+const char* const kCaptureFailure = "Cann't create capture from CAM";
+
+// Each side is raised on its own: 640 x 480 becomes 1280 x 720, 1600 x 600 becomes 1600 x 720,
+// and 1920 x 1080 stays.
+QSize drawnSize(const QSize& capture) {
+    return QSize(std::max(capture.width(), 1280), std::max(capture.height(), 720));
+}
+
+// Hands the workers the frame size and copies their button rectangles. The button tests use these
+// copies, while the camera previews are asked for at each mouse event.
+void applyFrameSize(TaskWorkers& workers, const QSize& size, std::array<QRect, 12>& buttonRects) {
+    workers.setFrameSize(size);
+    for (size_t i = 0; i < buttonRects.size(); ++i)
+        buttonRects[i] = workers.buttonRect(int(i));
+}
 
 }  // namespace
 
@@ -294,19 +310,14 @@
         frame = workers_->openCapture(&cameraChoice_);
     }
     if (frame.width() <= 0 || frame.height() <= 0) {
-        failStartUp(QStringLiteral("Cann't create capture from CAM"));
+        failStartUp(QString::fromLatin1(kCaptureFailure));
         return;
     }
     resize(screenSize());
     display_.resize(screenSize());
-    // Each side is raised on its own: 640 x 480 becomes 1280 x 720, 1600 x 600 becomes 1600 x 720,
-    // and 1920 x 1080 stays.
-    frameSize_ = QSize(std::max(frame.width(), 1280), std::max(frame.height(), 720));
-    workers_->setFrameSize(frameSize_);
-    // Copied once per task; the button tests use these copies, while the camera previews are asked
-    // for at each mouse event.
-    for (size_t i = 0; i < buttonRects_.size(); ++i)
-        buttonRects_[i] = workers_->buttonRect(int(i));
+    // startProcessing() does this again if a later opening gives another size.
+    frameSize_ = drawnSize(frame);
+    applyFrameSize(*workers_, frameSize_, buttonRects_);
 
     // Changing the flags hides a visible window, so show() has to come after this.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -318,6 +329,9 @@
     // Set before the capture thread starts; offline the run id is empty.
     workers_->setRun(runId_, web_.get());
     startProcessing();
+    // The capture is opened a second time in there; if that failed, there is no run to show.
+    if (quitRequested_)
+        return;
     // Online, this still runs inside the constructor, and showing the window and attaching the
     // display are not done here.
     if (settings_.OFFLINE) {
@@ -350,9 +364,29 @@
         return;
     // A capture thread from the run before must be over before the capture is opened again.
     waitForWorkers(false);
-    // A repeat does not pass through beginTask(), so each run opens the capture here. The returned
-    // size is dropped and frameSize_ keeps its first value, but cameraChoice_ may change.
-    workers_->openCapture(&cameraChoice_);
+    // A repeat does not pass through beginTask(), so each run opens the capture here. The camera
+    // may have gone or changed its frame size since the last opening.
+    const QSize frame = workers_->openCapture(&cameraChoice_);
+    if (frame.isEmpty()) {
+        const QString text = QString::fromLatin1(kCaptureFailure);
+        // The timer is connected once the first run has started: until then this is the start-up.
+        if (!timerConnected_) {
+            failStartUp(text);
+            return;
+        }
+        // Stopped before the box, whose event loop would let further ticks in.
+        taskTimer_.stop();
+        dialogs_->error(this, text);
+        stopProcessing();
+        return;
+    }
+    const QSize drawn = drawnSize(frame);
+    if (drawn != frameSize_) {
+        frameSize_ = drawn;
+        // A smaller picture would not cover the one of the run before.
+        display_.resize(screenSize());
+        applyFrameSize(*workers_, frameSize_, buttonRects_);
+    }
     workers_->startCapture();
     // One connection for every run: Timer_events runs once per tick.
     if (!timerConnected_) {
@@ -500,7 +534,8 @@
     // The pointer rests on ONCE_MORE, not on a run button: the button lit when
     // the last run ended must not come up lit in the new one.
     emit noHover();
-    // Before the start, so that the new run writes into its own folder.
+    // Before the start, so that the new run writes into its own folder. The start itself ends the
+    // program if the capture no longer opens.
     createLogFolder();
     startProcessing();
 }
